jox sfx --messages takes a shipped translation by short name, but the name must match the shipped file exactly. A name with a region, such as de-AT, de_AT or es-419, fails when only the plain language is shipped, and also when the regional file uses the other separator. Such a name should find the regional translation with either "-" or "_", and otherwise the translation of the language itself. An exact match must still win, names of any other form must behave as today, and the not-found message should list every path that was tried.

When the value of --messages cannot be read as a file and has the form of a short name, messageBlockFromArgument asks shippedMessageCandidates for paths built from that one name. It takes the first candidate that exists and can be read. If there is none, it reports kTxtMessagesNotFound with the paths it tried. The name is used literally, so it has to equal the base name of a shipped file.

That is awkward because isShippedMessageName accepts "-" and "_", which are the separators people write between a language and a region. The name de-AT is therefore accepted as a shipped name, but it can only succeed if a file called de-AT.txt exists. A user whose build script passes a locale-like name gets an error even when a usable German translation sits in the same folder. The separator matters as well: de_AT does not find de-AT.txt.

Take de-AT with only de.txt shipped. Today the loop runs over the candidates for de-AT, each ending in de-AT.txt, finds none of them, and the function returns false with those paths in the message. With the change, the names searched are de-AT, de_AT and de, in that order. The first two find nothing, the third reads de.txt, and shown becomes the display path of de.txt. If the translation has a problem, the error therefore names the file that was really parsed, not the name the user typed.

I want the fallback in the name lookup, not in shippedMessageCandidates. That function is declared in the header, where it is documented as giving the places for one NAME in a fixed order, and other code or tests may rely on exactly that list. So I leave it alone and call it once per name. The present loop body moves into readShippedMessages, which handles a single name, and shippedNamesFor decides which names to ask for. The rule that an existing but unreadable candidate counts as tried, and that the search goes on, moves along unchanged.

The order of the two loops matters. All folders are searched for the exact name before the next name is considered. A regional file in the last folder thus beats a plain language file in the first one, which is right because the user asked for the region. It also means that any name that resolves today still resolves to the same file, since the value itself is always the first name searched.

The main risk is a fallback that is too generous. Cutting at any "-" or "_" would turn a made-up name such as no-such into "no", and could quietly put an unrelated language into an installer. So languageOfRegionalName accepts only two or three letters, one separator, and then either two letters or three digits. With that rule, no-such gives an empty language because "such" has four letters, and its search stays limited to the one name. The name zh-Hant is refused for the same reason, and deliberately so: its last part is a script, and the plain language may well be written in another one. A name with a further part, such as de-AT-x, does not match either, because everything after the first separator is compared as the region.

A region can still imply a script, as zh-TW does, and this rule would accept a shipped zh for it. I accept that, because adding a regional file is enough to override the fallback, and a table of exceptions would be out of proportion here. The function has no channel for a notice, only a list of errors for failures, so the fallback happens silently. That is a reason to keep the accepted form narrow.

Letter case is kept as typed. On a case-sensitive file system DE-AT leads to DE and not to de, just as DE alone does not find de.txt there today. Changing case would be a separate decision about all short names, so I leave it out. The letter and digit tests now have two users, so I give them small helpers and let isShippedMessageName use them too. Its condition accepts the same characters as before.

The not-found message changes only for names with a region. For de-AT with nothing suitable shipped, tried collects the candidates of all three names, so the message is three times as long. I prefer that to hiding part of the search, because the list tells the user which file names would have worked. When shippedMessageCandidates returns an empty list, the loops add nothing and the message has an empty list, as it does now.

A test should place files beside the executable, or wherever the candidates point, and pin down a few cases. With only de.txt, both de-AT and de_AT give its block. With de_AT.txt and de.txt present, de-AT gives the regional one. The name es-419 reaches es.txt, while no-such and zh-Hant fail and list only their own paths. A path or an existing file given as the value is still read first, because the readWholeFile call at the top is not touched.

@@ -1,10 +1,13 @@
 /*
  * Resolves the --messages argument to the block of texts placed in the installer.
  * messageBlockFromArgument first reads the value as a file, then, if it has the form of a short
- * name, looks for a shipped translation near the executable. What it reads is either a ready
- * block, copied as it is, or a translation file that blockFromTranslationFile parses.
+ * name, looks for a shipped translation near the executable; a name with a region ("de-AT") falls
+ * back to its language ("de"). What it reads is either a ready block, copied as it is, or a
+ * translation file that blockFromTranslationFile parses.
  */
 #include "cli/shipped_messages.h"
+
+#include <algorithm>
 
 #include "cli/command_line.h"
 #include "cli/message_block.h"
@@ -13,6 +16,13 @@
 #include "platform/dir.h"
 #include "platform/path.h"
 #include "platform/terminal.h"
+
+namespace {
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::vector<std::string> shippedMessageCandidates(const std::string& name) {
   std::vector<std::string> candidates;
@@ -35,11 +45,57 @@
 bool isShippedMessageName(const std::string& value) {
   if (value.empty() || value.size() > 64) return false;
   for (char c : value) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    bool ok = isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_';
     if (!ok) return false;
   }
   return true;
 }
+
+namespace {
+
+// "de" for "de-AT" or "de_AT", "es" for "es-419": two or three letters before the separator, two
+// letters or three digits after it. Empty for any other name; "zh-Hant" is one, as its second part
+// is a script, which the plain language may not be written in.
+std::string languageOfRegionalName(const std::string& name) {
+  const size_t split = name.find_first_of("-_");
+  if (split != 2 && split != 3) return "";
+  const std::string language = name.substr(0, split);
+  const std::string region = name.substr(split + 1);
+  if (!std::all_of(language.begin(), language.end(), isAsciiLetter)) return "";
+  bool letters = region.size() == 2 && std::all_of(region.begin(), region.end(), isAsciiLetter);
+  bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(), isAsciiDigit);
+  return letters || digits ? language : "";
+}
+
+// The shipped names value may stand for, best first: itself, then for a name with a region the
+// same with the other separator, and the language alone.
+std::vector<std::string> shippedNamesFor(const std::string& value) {
+  std::vector<std::string> names{value};
+  const std::string language = languageOfRegionalName(value);
+  if (language.empty()) return names;
+  std::string respelled = value;
+  char& separator = respelled[language.size()];
+  separator = separator == '-' ? '_' : '-';
+  names.push_back(respelled);
+  names.push_back(language);
+  return names;
+}
+
+// Reads the first usable candidate of name and sets shown to its path; tried gains the others.
+bool readShippedMessages(const std::string& name, std::vector<uint8_t>& bytes, std::string& shown,
+                         std::string& tried) {
+  for (const std::string& candidate : shippedMessageCandidates(name)) {
+    // A candidate that exists but cannot be read is listed as tried, and the search goes on.
+    if (fileExists(candidate.c_str()) && readWholeFile(EngineName{candidate, u""}, bytes)) {
+      shown = displayPath(candidate);
+      return true;
+    }
+    tried += (tried.empty() ? "" : ", ") + displayPath(candidate);
+  }
+  return false;
+}
+
+}  // namespace
 
 // On failure errors gains one line per problem, while block and texts stay untouched. texts may be
 // null.
@@ -68,14 +124,9 @@
     }
     std::string tried;
     bool found = false;
-    for (const std::string& candidate : shippedMessageCandidates(value)) {
-      // A candidate that exists but cannot be read is listed as tried, and the search goes on.
-      if (fileExists(candidate.c_str()) && readWholeFile(EngineName{candidate, u""}, bytes)) {
-        shown = displayPath(candidate);
-        found = true;
-        break;
-      }
-      tried += (tried.empty() ? "" : ", ") + displayPath(candidate);
+    for (const std::string& name : shippedNamesFor(value)) {
+      found = readShippedMessages(name, bytes, shown, tried);
+      if (found) break;
     }
     if (!found) {
       errors.push_back(say(kTxtMessagesNotFound, value.c_str(), tried.c_str()));
